FontSet::Open settles for the first font file it can read, even if SDL_ttf cannot parse that file. A damaged regular font in the bundled folder therefore makes Open fail although a good system font is installed. A damaged bold font passes unnoticed, and Get later returns null for it. Open should pass over files that SDL_ttf cannot open and use the next location, for bold and regular alike. If no location gives a usable face, Open should fail and name each file that could not be opened, with the reason. The message for a font found nowhere should stay as it is.

Open has two separate ideas of what a good font file is, and they do not meet. The search loop walks through the bundled path and the two system paths and stops at the first one for which ReadFile returns true. ReadFile only asks whether the file loads and is not empty. Whether the bytes are a font at all is asked much later, by a probe that runs after every face has been chosen, when the other paths are no longer considered.

The fallback therefore covers a missing file and an empty file, but not a damaged one. Suppose the bundled NotoSans-Regular.ttf holds a short piece of plain text, as after a bad download, and the system copy under /usr/share/fonts/truetype/noto is fine. Under the present lines ReadFile returns true for the bundled path, face.path becomes that path and the loop breaks. The probe then calls Get for Latin, not bold, at size 32, receives null, and Open returns nullptr with "could not be opened". The good system copy is never tried.

The bold case is worse because nothing notices it. The probe passes false for the bold argument, and its own comment admits that a bold face that cannot be parsed shows up later as a null from Get. With the same plain text in NotoSans-Bold.ttf, Open succeeds today, and a later Get(Script::Latin, true, 24) returns null. Null is not cached, so each further request for that face repeats the failed opening.

That matters to callers. Labels get their bold flag from their font name, so an ordinary label can reach the broken face while a frame is drawn. One caller in the layout code tests the result of Get before using it, but others take the pointer directly, and whether they all cope with null further down still has to be checked. It is better to settle the question in Open, which already has a way to report failure.

The cure is to make parsing part of choosing. A candidate should be accepted only when it can be read and SDL_ttf can open it, and otherwise the search should go on. I put this into a helper, LoadFace, which takes one Candidate and the font folder and either fills the bytes and path of a face or sets the error. Open then calls it for each script and weight and returns nullptr on the first failure.

The smaller alternative is to let the existing probe loop cover both weights. That would catch the broken bold file in Open, but it would turn a face with a usable system copy into a failed start, because the probe comes after the choice. Falling back from the probe would mean going back into the search with a record of the paths already tried. Testing each file where it is chosen avoids that.

The trial opening and Get need the same two calls, SDL_RWFromConstMem and TTF_OpenFontRW, with the same rule about who closes the stream. I move them into OpenFromBytes and use it in both places, so that the probe tests exactly what Get will do later. Get keeps its clamping, its key, and its hinting, kerning, style and script settings. The probe size stays at 32, now as a named constant.

Lifetime needs care. SDL_ttf goes on reading the wrapped bytes while a font is open, so the trial font must be closed before its buffer is touched. LoadFace reads each candidate into a local vector, opens and closes the trial font, and only then moves the vector into the face. A rejected candidate leaves nothing behind, because its buffer dies with the loop iteration and the face is written only on success. The move needs the utility header.

The error text has two cases. If none of the three paths can be read, the message is the present one, with the file name, the folder and the hint to install fonts-noto-core. If at least one file was read but rejected, "not found" would be misleading, so the message uses the existing "could not be opened" wording with the path and the text from TTF_GetError. That text has to be copied at once, because a later attempt can overwrite SDL's error. When several files are rejected, their messages are joined with a semicolon, since repairing any one of them would be enough.

For a single broken regular file with no system copy, this gives the same text as today. What can differ is which problem is reported first. Today all missing files are reported before any unparseable one, whereas now the faces are settled one by one in script and weight order. A broken Latin regular face is therefore named before a missing Devanagari one. Open still stops at the first face that fails, and on success it leaves error untouched.

Two consequences are intended. If a bold face has no usable file in any location, Open now fails where it used to succeed, which fits the rule that the set is filled completely or not at all. And a damaged bundled file with a good system copy no longer produces a message, just as a missing bundled file already falls back silently. The face may then be DejaVu Sans instead of Noto Sans, but that is the existing order of preference.

The trial opening proves only that SDL_ttf accepts the file. A font whose tables parse but whose glyph data is partly damaged could still get through, as it could with the present probe. Get can also still return null for other reasons, such as lack of memory, so its comment keeps the null result and says what Open has already ruled out. The cost is one short opening for each face, four where there are two now. The two fonts that the old probe left in open_ at size 32 are now created only when someone asks for that size.

With the first example, the new lines read the plain text, get null from OpenFromBytes, note the reason and go on to the system Noto file. That file opens, so face.path becomes the system path and Open carries on. With the bold example the same happens for NotoSans-Bold.ttf, and Get(Script::Latin, true, 24) then opens the system copy and returns a font.

A test can write a few bytes of plain text under one of the bundled names in a temporary folder and call Open on it. Where the system fonts are installed, it should expect a set whose Get returns a font for that script and weight, and it should do this once for a regular and once for a bold name. Where no system copy exists, it should expect null and an error that contains the path of the damaged file. A folder without any fonts on such a machine should still give the "not found in" message.

@@ -1,9 +1,9 @@
 /*
  * Loads four font files into memory and opens SDL_ttf fonts from those bytes as sizes and styles
- * are asked for. Open fills every face or fails as a whole; Get then caches one font per script,
- * weight, size and style. The static helpers let callers choose the arguments for Get from a code
- * point or a label's font name. The set must be destroyed before TTF_Quit, since its destructor
- * closes fonts.
+ * are asked for. Open fills every face with a file that SDL_ttf can open, passing over damaged
+ * ones, or fails as a whole; Get then caches one font per script, weight, size and style. The
+ * static helpers let callers choose the arguments for Get from a code point or a label's font
+ * name. The set must be destroyed before TTF_Quit, since its destructor closes fonts.
  */
 #include "frontend/FontSet.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace frontend {
 
@@ -47,45 +48,65 @@
     return !out.empty();
 }
 
+// Size at which LoadFace opens a file to see whether SDL_ttf accepts it.
+constexpr int kProbePixelSize = 32;
+
+// Wraps the bytes without copying them, and SDL_ttf goes on reading them while the font is open,
+// so they must not change or move until it is closed. After a null, TTF_GetError has the reason.
+TTF_Font* OpenFromBytes(const std::vector<char>& bytes, int pixelSize) {
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    // The 1 hands the stream to SDL_ttf, which closes it along with the font.
+    return rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
+}
+
+// Fills `bytes` and `path` from the first file that can be read and opened as a font. On failure
+// both stay as they were and `error` names the files that were rejected, or the missing font.
+bool LoadFace(const Candidate& c, const std::filesystem::path& fontDir, std::vector<char>& bytes,
+              std::string& path, std::string& error) {
+    // Order is priority: the bundled folder first, then the two system paths.
+    const std::vector<std::filesystem::path> tries{fontDir / c.file, c.systemPaths[0], c.systemPaths[1]};
+    std::string rejected;
+    for (const auto& p : tries) {
+        std::vector<char> data;
+        if (!ReadFile(p, data)) continue;
+        TTF_Font* font = OpenFromBytes(data, kProbePixelSize);
+        if (font == nullptr) {
+            // The reason is copied now, since the next try can overwrite it.
+            if (!rejected.empty()) rejected += "; ";
+            rejected += "font " + p.string() + " could not be opened: " + TTF_GetError();
+            continue;
+        }
+        // Closed before the bytes it reads from are handed over.
+        TTF_CloseFont(font);
+        bytes = std::move(data);
+        path = p.string();
+        return true;
+    }
+    if (!rejected.empty()) {
+        error = rejected;
+    } else {
+        error = "font " + std::string(c.file) + " not found in " + fontDir.string() +
+                " nor in the system fonts (install fonts-noto-core)";
+    }
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<FontSet> FontSet::Open(const std::filesystem::path& fontDir, std::string& error) {
     std::unique_ptr<FontSet> set(new FontSet());
     for (int script = 0; script < 2; ++script) {
         for (int bold = 0; bold < 2; ++bold) {
-            const Candidate& c = kFaces[script][bold];
             Face& face = set->faces_[script][bold];
-            // Order is priority: the bundled folder first, then the two system paths, stopping at
-            // the first file that can be read.
-            std::vector<std::filesystem::path> tries{fontDir / c.file, c.systemPaths[0], c.systemPaths[1]};
-            for (const auto& p : tries) {
-                if (ReadFile(p, face.bytes)) {
-                    face.path = p.string();
-                    break;
-                }
-            }
-            // Empty bytes mean that all three paths failed. One missing face fails the whole set,
-            // so Get can index faces_ without checking.
-            if (face.bytes.empty()) {
-                error = "font " + std::string(c.file) + " not found in " + fontDir.string() +
-                        " nor in the system fonts (install fonts-noto-core)";
-                return nullptr;
-            }
+            // One missing or broken face fails the whole set, so Get can index faces_ without
+            // checking and a bad file is reported here, not mid-frame.
+            if (!LoadFace(kFaces[script][bold], fontDir, face.bytes, face.path, error)) return nullptr;
         }
     }
     int major = 0, minor = 0, patch = 0;
     TTF_GetHarfBuzzVersion(&major, &minor, &patch);
     // SDL_ttf reports version 0.0.0 when it was built without HarfBuzz.
     set->shaped_ = major > 0;
-    // Probe one face so a broken file fails here, with its name, not mid-frame.
-    for (int script = 0; script < 2; ++script) {
-        // Regular weights only; a bold face that cannot be parsed shows up later as a null from
-        // Get.
-        if (set->Get(static_cast<Script>(script), false, 32) == nullptr) {
-            error = "font " + set->faces_[script][0].path + " could not be opened: " + TTF_GetError();
-            return nullptr;
-        }
-    }
     return set;
 }
 
@@ -94,8 +115,9 @@
     for (auto& [key, font] : open_) TTF_CloseFont(font);
 }
 
-// The set owns the returned font, so callers must not close it. Null means it could not be opened;
-// that result is not cached and the next call tries again.
+// The set owns the returned font, so callers must not close it. Open has already opened each face
+// once, so null is rare (memory running out, say); that result is not cached and the next call
+// tries again.
 TTF_Font* FontSet::Get(Script script, bool bold, int pixelSize, int styleBits) {
     // Clamped before the key is built, so sizes 2 and 4 share one entry.
     pixelSize = std::clamp(pixelSize, 4, 600);
@@ -104,11 +126,8 @@
     const auto key = std::make_tuple(static_cast<int>(script), bold ? 1 : 0, pixelSize, styleBits);
     if (auto it = open_.find(key); it != open_.end()) return it->second;
     const Face& face = faces_[static_cast<int>(script)][bold ? 1 : 0];
-    // Wraps the bytes without copying them, and SDL_ttf goes on reading them while the font is
-    // open, so face.bytes must not change or move.
-    SDL_RWops* rw = SDL_RWFromConstMem(face.bytes.data(), static_cast<int>(face.bytes.size()));
-    // The 1 hands the stream to SDL_ttf, which closes it along with the font.
-    TTF_Font* font = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
+    // The font reads from face.bytes until the destructor closes it.
+    TTF_Font* font = OpenFromBytes(face.bytes, pixelSize);
     if (font == nullptr) return nullptr;
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     TTF_SetFontKerning(font, 1);
